The entry tests repeat the same steps for a windowed run that ends on Escape. The pacing test also chooses its checks with a branch on the frame rate inside its own loop, so the expected sleeps for each rate are hard to see. State that run once and show the expected sleeps beside each rate. Every present check must stay as strict as it is.

WindowedOptionSkipsTheQuestion and FramesArePacedBySleepingAndUncappedWithZero both queue Escape, build an Options with windowed set, call runEntry and expect 0. The only difference in that sequence is that the pacing test also sets fps. The pacing test then loops over 60 and 0 and asks inside the loop which rate it is on, with one set of checks for 0 and another for 60. A reader has to follow that branch to learn what each rate should produce, although the answer is just a list of sleeps.

I put the shared sequence into the fixture as runWindowedUntilEscape, since it needs os. It returns the exit code instead of checking it, so a wrong code is still reported at the line of the test that made the run. The fps parameter defaults to Options{}.fps, so the question test keeps whatever rate a plain Options carries, without a second copy of that number. I leave os.clock = 1000 in the pacing test: only that test sets the clock, and moving it into the shared function would change the start time of the question test for no reason.

For the pacing test I use a small table of rate and expected sleeps, and compare os.sleeps with the expected vector as a whole. Splitting it into two tests would also remove the branch. However, each test would then get a fresh fixture, and the present loop runs the entry a second time on the same scripted platform. I want to keep that second run, so the loop stays, and so do the clearing of os.sleeps and the reason given for it.

At 60 the present lines require exactly one sleep and then require it to be 16. The new comparison requires os.sleeps to equal a vector holding the single value 16, which is the same condition. At 0 the present lines require an empty list, and the new comparison is against an empty vector. If a run at 60 recorded 16 and then 17, the size assertion fails today and the new comparison fails too, with both lists in the message. The one difference is in how a failure proceeds: ASSERT_EQ on the size leaves the test at once, so a wrong count at 60 hides the result for 0. With EXPECT_EQ on the whole vector, the loop goes on and both rates are reported. No element is indexed any more, so the early stop has nothing left to protect.

The failure message needs the rate, because both passes now share one comparison line, so I stream c.fps into it. The explanation of 1000 / 60 = 16.67 ms moves next to the row it explains, and the remark that one frame runs with Escape held moves to the fixture function. These are tests themselves, so nothing further has to pin them down. What matters is that both expected lists and both checks of the exit code survive, and they do.

@@ -28,6 +28,15 @@
     input = InputState{};
   }
   void TearDown() override { setPlatform(nullptr); }
+  // Queues Escape before the entry starts, so one frame runs with the key held and then the loop
+  // ends. Returns the entry's exit code.
+  int runWindowedUntilEscape(int fps = Options{}.fps) {
+    os.keyDown(vk::Escape);
+    Options options;
+    options.windowed = true;
+    options.fps = fps;
+    return runEntry(options);
+  }
   ScriptedPlatform os;
 };
 
@@ -48,10 +57,7 @@
 }
 
 TEST_F(EntryTest, WindowedOptionSkipsTheQuestion) {
-  os.keyDown(vk::Escape);
-  Options options;
-  options.windowed = true;
-  EXPECT_EQ(runEntry(options), 0);
+  EXPECT_EQ(runWindowedUntilEscape(), 0);
   // Other messages are allowed here, and an empty list passes too.
   for (const ShownBox& box : os.boxes) EXPECT_FALSE(box.question);
 }
@@ -95,25 +101,22 @@
 }
 
 TEST_F(EntryTest, FramesArePacedBySleepingAndUncappedWithZero) {
-  for (int fps : {60, 0}) {
+  const struct {
+    int fps;
+    std::vector<uint32_t> sleeps;
+  } cases[] = {
+      // A slot at 60 frames per second is 1000 / 60 = 16.67 ms, and the first delay is its whole
+      // part, 16. The scripted frame itself takes no time.
+      {60, {16}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
     // Both passes share one scripted platform, so the sleeps of the first must not count in the
     // second.
     os.sleeps.clear();
     os.clock = 1000;
-    // Escape arrives first: one frame runs with it held, then the loop ends.
-    os.keyDown(vk::Escape);
-    Options options;
-    options.windowed = true;
-    options.fps = fps;
-    EXPECT_EQ(runEntry(options), 0);
-    if (fps == 0) {
-      EXPECT_TRUE(os.sleeps.empty());
-    } else {
-      ASSERT_EQ(os.sleeps.size(), 1u);
-      // A slot at 60 frames per second is 1000 / 60 = 16.67 ms, and the first delay is its whole
-      // part, 16. The scripted frame itself takes no time.
-      EXPECT_EQ(os.sleeps[0], 16u);
-    }
+    EXPECT_EQ(runWindowedUntilEscape(c.fps), 0);
+    EXPECT_EQ(os.sleeps, c.sleeps) << c.fps;
   }
 }
 
